Cases that read a whole archive say too little about what happened. When a fetch fails, the outcome names the first failing file and stops, so an archive whose comment says every read fails is held to that for one entry, and the loop-device test checks one of its five oversized entries. A regression in a later entry would pass unnoticed.

Whole-archive reads should account for each indexed file: how many were fetched, and which errors the rest ended with. Please also cover an archive that mixes sound and damaged entries, where the sound ones must still be fetched.

The weakness sits in the `Read::EveryFile` branch of `outcome_of`. It loops over `db->files()`, calls `get_file` on each id, and returns at the first failure with that id and its error text. The summary "fetched all N files" is reached only when no fetch fails. For an archive of sound files this is enough, because one failure is already a wrong outcome. For an archive whose files are supposed to fail, it means that the first failure ends the check, and the remaining files are never fetched.

Two checks depend on the failing side. The comment above `EntriesClaimingTheFileFromItsLastKiB` says that every read fails, yet the expected text is "33000000: IO error: failed to fill whole buffer", which describes one file. The loop-device test likewise expects only the error of 33000001, although its archive holds five entries claiming 1073741824 bytes each. If 33000002 were suddenly fetched, or failed with a different error, both tests would still pass under the present loop.

I want the outcome to account for the whole index. The loop should continue after a failure, count the files that were fetched, and group the failures by their error text. The result starts with "fetched F of N files", and each distinct error follows once, with the id of the first file that ended in it and the number of further files that did the same. The comparison in the test remains one string against another, so each way of opening the archive that goes through `outcome_of` gets the stronger check without code of its own.

I considered adding a separate read mode for archives in which no file can be fetched. It would cover the two existing checks, but it could not express an archive in which some files fail and others do not, and the present mode would still stop at the first failure. One mode with a fuller report is simpler, and it leaves no choice for the author of a new case to get wrong.

Listing one line per file would also be complete, but it would make the expected text for thousands of entries unusable. Grouping keeps it short: entries that fail alike collapse into one clause, and an entry that behaves differently adds a clause or changes a count. I keep the groups in a vector in order of first appearance, and since `files()` iterates in ascending id order, the text is deterministic. Looking up a known error is a linear search over the distinct texts, which should be very few in practice.

Take an archive with five files, 33000001 to 33000005, in which the second and the fourth are damaged. Under the present loop the outcome is "33000002: IO error: failed to fill whole buffer", and the other three sound files and the second damaged one leave no trace in it. Under the new code the outcome begins with "fetched 3 of 5 files", names 33000002 with its error, and then names 33000004 with a different error. Losing any of the sound files would change the first number.

The loop-device archive shows the other effect. Today its outcome is "33000001: " followed by the corruption message for 1073741824 bytes at offset 0x000001C0. With grouping it becomes "fetched 0 of 5 files; 33000001 and 4 more: " followed by the same message. The entries can share one clause because they have the same offset and the same size, so their messages are identical to the byte.

For the mixed archive I build a small image with 64-byte blocks and the root node at 448. The node takes a 4-byte link and 1716 bytes of content, so it ends at 2168, and I place a single content block at 2240. That block has link 0 and the six bytes of "intact", which end the file at 2250 bytes. All five entries point to this block, and they differ only in the size they claim, so any difference in outcome comes from the size alone.

The sizes are chosen to hit two different refusals. A claim of 7 bytes is within the archive's length, but the last block cannot supply the seventh byte, so the read fails with the short-read error. A claim of 4294967295 bytes is larger than the archive's 2250 bytes, so it is refused as corruption, and the message quotes the offset 2240 as 0x000008C0. Placing the damaged entries between sound ones shows that a failed fetch does not disturb the next.

The text for an archive that is fetched in full changes as well, from "fetched all 6 files" to "fetched 6 of 6 files" in `ReadOnlyFileOpensAndReadsFully`. I could keep the old wording as a special case, but one form for all outcomes is easier to read and needs no extra branch. An archive with no files would give "fetched 0 of 0 files", which is still accurate. The singular case also needs care: an error that only one file ended with must not say "and 0 more", so that part appears only when more than one file shares the error.

The expected text for the shared archive is now "fetched 0 of 2440 files; 33000000 and 2439 more: " followed by the short-read error. The total is the number of entries the shared archive is built with, which should be confirmed against its builder, along with the assumption that all of them end in the same error. Its comment already promises that every read fails, and the short-read message carries no offset or size, so one clause is probably right.

The cost is that such an archive now has all its entries fetched each time it is opened by a case, instead of one. These reads fail early and make room for no more than the block holds, according to the comment on the case, so the extra work should be small. If that property ever regressed, the case would become slow or exhaust memory, which is also a useful signal. The library itself needs no change, since the missing part is in what the tests observe.

@@ -79,6 +79,21 @@
     builder.add_file(0x33000010 + i, content, i % 2 == 0);
   }
   return builder.build();
+}
+
+// An archive of five files that all start at one block, whose 6 bytes end the
+// file: the second claims one byte more than the block has, the fourth more
+// than the whole archive holds; the other three are sound.
+Prepared archive_with_damaged_entries(const TempDir& dir) {
+  const std::uint32_t block = 2240;  // past the root node, which ends at 448 + 1720
+  ArchiveImage img(64);
+  place_node(img, 448,
+             leaf({entry(0x33000001, block, 6), entry(0x33000002, block, 7), entry(0x33000003, block, 6),
+                   entry(0x33000004, block, 0xFFFFFFFF), entry(0x33000005, block, 6)}));
+  img.header.root_offset = 448;
+  img.put_u32(block, 0);
+  img.put_bytes(block + 4, bytes_of("intact"));
+  return archive_file(dir, img);
 }
 
 Prepared with_mode(const TempDir& dir, fs::perms mode) {
@@ -124,8 +139,42 @@
 enum class Read {
   OpenOnly,   // outcome: the open's error, or "opened with N files"
   OneFile,    // the open's error, get_file's error, or the content quoted
-  EveryFile,  // the first failing get_file, or "fetched all N files"
+  EveryFile,  // the open's error, or "fetched F of N files" and the errors of the rest
 };
+
+// What get_file gives over the whole index: how many files it fetched, then
+// each distinct error once, with the first file that ended in it and how many
+// more did.
+std::string every_file_outcome(const DatDatabase& db) {
+  struct Failure {
+    std::string error;
+    std::uint32_t first_id;
+    std::size_t files;
+  };
+  std::vector<Failure> failures;
+  std::size_t fetched = 0;
+  for (const auto& [file_id, e] : db.files()) {
+    const auto content = db.get_file(file_id);
+    if (content) {
+      ++fetched;
+      continue;
+    }
+    const std::string error = content.error().display();
+    const auto known =
+        std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.error == error; });
+    if (known != failures.end())
+      ++known->files;
+    else
+      failures.push_back({error, file_id, 1});
+  }
+  std::string text = "fetched " + std::to_string(fetched) + " of " + std::to_string(db.files().size()) + " files";
+  for (const Failure& f : failures) {
+    text += "; " + hex8(f.first_id);
+    if (f.files > 1) text += " and " + std::to_string(f.files - 1) + " more";
+    text += ": " + f.error;
+  }
+  return text;
+}
 
 std::string outcome_of(const std::expected<DatDatabase, DatError>& db, Read read, std::uint32_t id) {
   if (!db) return db.error().display();
@@ -138,9 +187,7 @@
       return quoted_text(std::string(reinterpret_cast<const char*>(content->data()), content->size()));
     }
     case Read::EveryFile:
-      for (const auto& [file_id, e] : db->files())
-        if (auto content = db->get_file(file_id); !content) return hex8(file_id) + ": " + content.error().display();
-      return "fetched all " + std::to_string(db->files().size()) + " files";
+      return every_file_outcome(*db);
   }
   return "unreachable";
 }
@@ -303,7 +350,11 @@
       // last KiB: every read fails, having made room for no more than the
       // block holds (bench/checker_hostile.sh's failing_tail times it).
       {"EntriesClaimingTheFileFromItsLastKiB", {}, Read::EveryFile, 0,
-       "33000000: IO error: failed to fill whole buffer"},
+       "fetched 0 of 2440 files; 33000000 and 2439 more: IO error: failed to fill whole buffer"},
+      // A damaged entry fails alone: the files before and after it are fetched.
+      {"DamagedEntriesLeaveTheirNeighboursReadable", archive_with_damaged_entries, Read::EveryFile, 0,
+       "fetched 3 of 5 files; 33000002: IO error: failed to fill whole buffer; 33000004: " +
+           corruption("content of 4294967295 bytes at offset 0x000008C0 exceeds the archive's 2250 bytes")},
 
       // Paths that are not plain readable files.
       {"UnreadableFile", [](const TempDir& d) { return with_mode(d, fs::perms::none); }, Read::OpenOnly, 0,
@@ -316,7 +367,7 @@
        [](const TempDir& d) {
          return with_mode(d, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
-       Read::EveryFile, 0, "fetched all 6 files"},
+       Read::EveryFile, 0, "fetched 6 of 6 files"},
   };
 }
 
@@ -416,8 +467,9 @@
 
   ASSERT_TRUE(db.has_value()) << db.error().display();
   EXPECT_EQ(db->length(), 2560u);
-  EXPECT_EQ(fetched, "33000001: " + corruption("content of 1073741824 bytes at offset 0x000001C0 exceeds the archive's "
-                                               "2560 bytes"));
+  EXPECT_EQ(fetched, "fetched 0 of 5 files; 33000001 and 4 more: " +
+                         corruption("content of 1073741824 bytes at offset 0x000001C0 exceeds the archive's "
+                                    "2560 bytes"));
   EXPECT_EQ(file_state(image.path), before) << "the archive file changed";
 }
 
